Loading a long UI script does avoidable work. The file's text is held twice in memory before parsing starts, the first word of each action line is read twice, and the list of actions is reallocated and moved again and again as it grows. Recorded flows can run to many thousands of lines, and the whole script is checked before anything plays, so this cost delays the start of a run. Loading should do this work once, with memory in proportion to the script's size. Accepted scripts, their actions and the error messages must stay as they are.

LoadUiScript and ParseUiScript together are the whole cost between naming a script and playing its first action, because everything is checked up front. The runner goes through LoadUiScript, while the fuzz target calls ParseUiScript directly, over and over. The work is linear in the size of the text, so there is no bad algorithm to replace. What I find instead is the same work done more than once, in three places.

The first place is the file read. LoadUiScript inserts in.rdbuf() into a std::ostringstream and then passes text.str() to ParseUiScript. Calling str() on a named stream returns a copy, so the full text exists twice while the parser runs. The stream's own buffer also grows as it fills, which probably means several reallocations for a large file.

The second place is the start of each line. IsIgnored builds its own Words over the line, takes the first word and tests it for emptiness or a leading '#'. Its comment says that this leaves the line whole for LineParser, and that is exactly the repeated work: LineParser builds another Words over the same line, and Parse takes the same first word again to compare it with "at". For 'at 1 click 960 540', the word 'at' is cut out twice.

The third place is the list of actions. ParseUiScript fills a local ScriptAction and then moves it into script.actions with push_back, and nothing reserves room beforehand. With a library that doubles the capacity, 1000 actions take 11 allocations, from 1 up to 1024, and each growth moves every action already stored. A ScriptAction carries a std::string besides its points and numbers, so such a move is more than a plain copy of bytes.

For the read, I want the bytes to land directly in the string that is parsed. A small ReadAll takes the open stream and an expected size, makes a string of that size plus one byte, and reads into it. The extra byte matters, because a read that asks for exactly the file's size succeeds without noticing the end, and the loop would then double the string just to learn that nothing is left. For a file of 5000 bytes the string starts at 5001, the first read delivers 5000 and hits the end, and the string is trimmed to 5000.

The expected size must stay a guess. std::filesystem::file_size can fail for something like a pipe, and some special files report 0 although they have content, so I use the error_code form and fall back to 0. ReadAll then starts with 4096 bytes and doubles whenever a read fills the string. A pipe delivering 10000 bytes fills 4096, then 8192, and the third read brings the last 1808. A file that grows after its size was asked for is covered by the same loop.

Simply moving the text out of the string stream would remove the second copy too, but it depends on the rvalue overload of str() in the standard library, and it keeps the stream's growth. Reading with std::istreambuf_iterator would go character by character. A direct read with a size hint avoids both problems and needs no new header, since <filesystem> and <fstream> are already used here.

For the line start, the loop in ParseUiScript can take the first word itself, skip the line if that word is empty or begins with '#', and hand the word and the remaining Words to LineParser. The parser then compares the stored word with "at" and carries on from the time. Words appears to be little more than a view of the line, so passing it by value should cost almost nothing. IsIgnored has no purpose left after that, and its remark that 'at 1 type #5' still types '#5' belongs beside the test in the loop.

For the list, I reserve room once. The number of lines is an upper bound on the number of actions, but reserving by lines alone is risky: a text of 1000000 bytes made of '#' and a line break alternately has 500000 line breaks and not a single action. The length gives a second bound. The shortest action line is 'at 0 quit', which is 9 characters, or 10 with its line break, so that text gets room for 100000 actions at most. The reserved memory therefore stays in proportion to the text.

The last line may lack a line break, so both bounds add 1 before they are used. For a text of just 'at 0 quit' there are 0 line breaks, which gives 1 line, and (9 + 1) / 10 gives 1, so exactly one place is reserved. A three-line script with '# flow', 'at 1 click 960 540' and 'at 2 quit', each ended by a line break, has 36 bytes. The line bound is 4, the length bound is 3, and the 2 actions fit in a single allocation.

With the room in place, each action can be filled directly in the vector through emplace_back, which also saves the final move. This affects the check against going backwards, because script.actions.back() is then the new action itself. I read the previous time before adding the action and use 0 when there is none. Parse accepts only times from 0 upwards, so the first action can never compare below it. For 'at 2 quit' followed by 'at 1 quit', the previous time is 2, the new one is 1, and the message still says that time 1 comes before the previous line's 2.

A bad line now leaves a partly filled action at the end of the vector, but fail returns a UiScriptResult with std::nullopt, so that script is discarded with everything in it. The order of the checks also holds: a line's own parse error is still reported before its time is compared. The price is a count over the whole text even when the first line is wrong, and a script made mostly of comments keeps some unused capacity. Both are small next to the repeated growth on a long valid script.

I leave the error type alone. Every step returns a std::optional<std::string>, and the message strings are built only on the way out of a failed parse, so a valid script pays little for them. Changing it would touch much of the parser for a small gain. A read that breaks off midway is also still not reported separately, since reading simply ends there and the text obtained so far is parsed.

The existing tests of scripts and messages should pass unchanged, since nothing a caller receives is meant to differ. The cases worth pinning down are those where the new bounds and the loop could go wrong: an empty file, a script of one line without a line break, a file larger than 4096 bytes whose last action must survive, a text of nothing but short comments, and a backwards time directly after the first action. Timing does not belong in a unit test, but a comparison on a long generated script would be a sensible check by hand.

@@ -109,13 +109,15 @@
 // Parses one action line; on failure returns why (without the file and line).
 class LineParser {
 public:
-    explicit LineParser(std::string_view line) : words_(line) {}
+    // `first` is the line's first word, which the caller has already taken to see whether the line
+    // is skipped; `rest` goes on right behind it.
+    LineParser(std::string_view first, Words rest) : first_(first), words_(rest) {}
 
     // Each step takes the next words, so the order of the calls is the grammar. 'at 2 drag 0 0 100
     // 50 0.5' gives time 2, kind Drag, from (0, 0), to (100, 50) and duration 0.5; then no word
     // may be left over.
     std::optional<std::string> Parse(ScriptAction& action) {
-        if (words_.Next() != "at") return "a line must start with 'at SECONDS'";
+        if (first_ != "at") return "a line must start with 'at SECONDS'";
         const std::string_view time = words_.Next();
         if (!ParseNumber(time, action.at, 0.0, UiScript::MAX_TIME))
             return "the time " + Quoted(time) + " is not a number of seconds from 0 to " +
@@ -225,16 +227,42 @@
                FormatNumber(UiScript::MAX_COORDINATE) + " to " + FormatNumber(UiScript::MAX_COORDINATE) + ")";
     }
 
+    std::string_view first_;
     Words words_;
     std::string_view name_;
 };
 
-bool IsIgnored(std::string_view line) {
-    // Works on its own Words, which leaves the line whole for LineParser. Only a '#' that starts
-    // the first word makes a comment: 'at 1 type #5' still types '#5'.
-    Words words(line);
-    const std::string_view first = words.Next();
-    return first.empty() || first.front() == '#';
+// The length of the shortest action line there is, 'at 0 quit', with its line break.
+constexpr size_t SHORTEST_ACTION_LINE = 10;
+
+// An upper bound on the actions that a valid script with this text can hold, so that the list of
+// them is allocated once.
+size_t MostActions(std::string_view text) {
+    // The last line may have no line break, so 1 is added to the line breaks and to the length.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Blank lines and short comments can make far more lines than there is room for actions. The
+    // second bound keeps the memory in proportion to the text.
+    return std::min(lines, (text.size() + 1) / SHORTEST_ACTION_LINE);
+}
+
+// What ReadAll starts with at least, for a stream whose size is unknown or reported as 0.
+constexpr size_t SMALLEST_READ = 4096;
+
+// Everything left in `in`, read straight into the string that is returned. `expected` is a guess
+// at the number of bytes; a wrong one costs time or memory but never changes the result.
+std::string ReadAll(std::istream& in, size_t expected) {
+    // One byte more than expected makes the first read run into the end of the file, so a right
+    // guess needs neither a second read nor a larger string.
+    std::string text(std::max(expected + 1, SMALLEST_READ), '\0');
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        // The read filled the string without reaching the end, so there may be more.
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    // The read that ended the loop may still have delivered some bytes.
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -254,6 +282,8 @@
 UiScriptResult ParseUiScript(std::string_view text, std::string_view fileName) {
     UiScript script;
     int lineNumber = 0;
+    // Without this the list would grow step by step and move all earlier actions each time.
+    script.actions.reserve(MostActions(text));
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -264,20 +294,27 @@
         // the one an editor shows.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file saved with CR LF
-        if (IsIgnored(line)) continue;
+        // Only a '#' that starts the first word makes a comment: 'at 1 type #5' still types '#5'.
+        // LineParser goes on behind this word, so the start of the line is not read twice.
+        Words words(line);
+        const std::string_view first = words.Next();
+        if (first.empty() || first.front() == '#') continue;
         auto fail = [&](const std::string& why) {
             return UiScriptResult{std::nullopt, "thumpyard: " + std::string(fileName) + ":" +
                                                     std::to_string(lineNumber) + ": " + why};
         };
-        ScriptAction action;
-        if (const auto error = LineParser(line).Parse(action)) return fail(*error);
+        // Taken before the new action becomes the last one. For the first action 0 will do, as no
+        // valid time is below it.
+        const double previous = script.actions.empty() ? 0.0 : script.actions.back().at;
+        // Filled in place. A bad line leaves it half filled, but then the whole script is dropped.
+        ScriptAction& action = script.actions.emplace_back();
+        if (const auto error = LineParser(first, words).Parse(action)) return fail(*error);
         // Equal times are allowed and play in file order. ScriptPlayer::Apply stops at the first
         // action that is not yet due, so an earlier time placed after a later one would be held up
         // until the later one plays.
-        if (!script.actions.empty() && action.at < script.actions.back().at)
+        if (action.at < previous)
             return fail("time " + FormatNumber(action.at) + " comes before the previous line's " +
-                        FormatNumber(script.actions.back().at) + " (times must not go backwards)");
-        script.actions.push_back(std::move(action));
+                        FormatNumber(previous) + " (times must not go backwards)");
     }
     return {std::move(script), {}};
 }
@@ -295,11 +332,13 @@
     // itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) return unreadable(std::strerror(errno));
-    std::ostringstream text;
-    // An empty file inserts nothing and leaves the text empty, which parses as a valid script with
-    // no actions.
-    text << in.rdbuf();
-    return ParseUiScript(text.str(), path);
+    // The size is only a hint for ReadAll. A pipe, for example, has none to give, and 0 stands in
+    // for it.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    // An empty file gives an empty text, which parses as a valid script with no actions.
+    const std::string text = ReadAll(in, noSize ? 0 : static_cast<size_t>(size));
+    return ParseUiScript(text, path);
 }
 
 engine::Vector2 ReferenceToPixels(engine::Vector2 reference, engine::Vector2 viewportPixels) {
